On a file system with neither hard links nor clones, a backup snapshot copies the vault's files one after another with no regard for free space. When the document files do not fit, the copying fills the disk and only then fails, and after a lock the next unlock waits through all of it. Where the file system reports its free space, such a snapshot should fail with the usual disk-full error before the first document byte is copied. A lone copied file, such as the database, needs the same check. A document deleted before its copy starts should be left out.

The snapshot keeps a document file by hard-linking it, and keep_file_at falls back to copy_file_at when linkat answers EPERM, EXDEV, EMLINK or ENOTSUP. copy_file_at tries FICLONE first, and if that fails it moves the bytes themselves. Nothing between the failed clone and the first copied byte asks whether the destination can hold the file, let alone the files that come after it.

The cause is that keep_document_folder decides and acts one name at a time. Its last loop calls keep_file_at for each name, so when the first copy begins, the code does not yet know how many other files will also need copying. A shortage therefore shows up only as ENOSPC from some later copy, after the earlier copies have used up the room that was left.

This matters because the snapshot lies inside the vault folder, so the copies compete for space with the vault and everything else on that file system. After a lock, link_documents does this work while an opener of the vault's database waits for the links to be released. A copy that cannot succeed thus keeps the user waiting for its whole length, and the disk is full near the end of it.

Take a vault without links or clones, with documents of 400 MB and 300 MB in one folder, 200 MB in the other, and 500 MB free. Today the 400 MB file is copied in full, the 300 MB file runs out after about 100 MB, and the error arrives with nothing left on the disk. With the sizes added up first, the need is 900 MB against 500 MB, so the error comes before any document byte is written.

So I separate linking from copying. The folder function, which I rename link_document_folder, links what it can and returns the names that were refused, with their sizes and the two open folder descriptors. Once every document folder has been through that, copy_documents adds up the sizes and copies. Each copy is told how many bytes are still to come after it, and it compares its own size plus that number with the free space.

A simpler way is to check only the file about to be copied. That needs no second pass, but in the example above the 400 MB file passes against 500 MB free, and the disk fills almost as far as it does today. Another way is to add up every document at the start, but that costs a stat per file on the ordinary file systems where every link succeeds, and there the answer is not needed.

I also do not want to treat the first refused link as proof that every file has to be copied. EMLINK concerns one file, and EPERM can too, for example for a file whose attributes forbid linking. Collecting exactly the refused files keeps the sum honest: a vault with one unlinkable document needs room for that document, not for all of them.

Clones take no room for data, so the check has to come after FICLONE fails, not before it. A folder that refuses links with EXDEV may still offer clones, and such a snapshot must go on working on a nearly full disk. The sum does assume that once one file cannot be cloned, the later ones cannot be either. That is a reasonable guess for files that share a file system, and it only has an effect when space is already short.

The check itself is fstatvfs on the destination folder, with f_bavail times f_frsize as the room this user may fill. Some file systems report no block count, or the call fails; then there is nothing to compare, so the copy goes ahead and meets ENOSPC by itself as it does now. File sizes ignore rounding up to whole blocks, so the sum is slightly low. I prefer that side, since a low sum rarely refuses a backup that would have fitted.

For the refusal I throw core::file_error_errno(ENOSPC) rather than a new sentence. It is the same error that the write would end in, so whoever reports a failed backup sees the text it already handles. What changes for a caller is the moment of the failure and the state of the disk at that moment.

Repeating the check before each copy costs one cheap system call and needs no extra state. With 1000 MB free in the example, the first check asks for 900 MB, the second for 500 MB of the 600 MB left, and the third for 200 MB of the 300 MB left, so all three files are copied. If another program takes space in between, the next check notices it before that file's bytes are moved.

Splitting the passes lengthens the time between a refused link and the copy, and a snapshot taken with the session open can see a document deleted in that time. Today a file that vanishes just after its link is refused makes copy_file_at throw, although the comment on keep_file_at promises that a file gone meanwhile is left out. Both the stat that reads the size and the open before the copy therefore skip ENOENT, and the size is taken off the sum before the open, so a missing file does not count as needed room for the files after it.

The database is different: a missing vault.db must still be an error. For that reason I put the copying into copy_open_file, which takes an open descriptor, and leave copy_file_at as a thin function that throws when the open fails. The database and the metadata keep using it with nothing to follow, so each is checked against its own size only. In link_documents the "folder linked" step still follows each folder, and the copies run before the catch that calls let_go_of_links, so a refusal ends the wait at once.

A test should use a small file system without hard links, or a stand-in for one, with two documents that fit singly but not together, and expect the disk-full error with no document bytes in the snapshot. A second case should put one document in each folder, since the sum has to span both. A third should give enough room and compare the copies with their sources, and a fourth should delete a document after "folder linked" and expect the rest to be kept. On a file system with hard links, the snapshot should come out as it does today.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +34,25 @@
   return core::Fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Copies the regular file `name` of `from` to a new file of that name in
-// `to`: a clone where the file system offers one, else in the kernel.
-void copy_file_at(int from, int to, const char* name) {
-  core::Fd in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (in.get() < 0) throw core::file_error_errno(errno);
+core::Fd open_file_at(int parent, const char* name) {
+  return core::Fd(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Throws the error of a full disk when the file system of `folder` has less
+// than `bytes` free for this user. One that does not tell its size passes:
+// the copy itself then finds out.
+void require_room(int folder, std::uint64_t bytes) {
+  struct statvfs vfs {};
+  if (::fstatvfs(folder, &vfs) != 0 || vfs.f_blocks == 0) return;
+  const std::uint64_t room = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (room < bytes) throw core::file_error_errno(ENOSPC);
+}
+
+// Copies the regular file open as `in` to a new file `name` in `to`: a clone
+// where the file system offers one, else in the kernel. Without a clone, the
+// copy begins only when there is room for it and for the `after` bytes that
+// the caller still has to copy after this file.
+void copy_open_file(core::Fd& in, int to, const char* name, std::uint64_t after) {
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) throw core::file_error_errno(errno);
   if (!S_ISREG(st.st_mode)) throw core::file_error(std::string(name) + " is not a regular file");
@@ -45,6 +60,7 @@
   if (out.get() < 0) throw core::file_error_errno(errno);
   if (::ioctl(out.get(), FICLONE, in.get()) == 0) return;
   std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
+  require_room(to, left + after);
   bool kernel = true;
   std::vector<char> buf;
   while (left > 0) {
@@ -74,17 +90,29 @@
   }
 }
 
+// Copies the regular file `name` of `from` to a new file of that name in
+// `to` (copy_open_file), with nothing more to copy after it.
+void copy_file_at(int from, int to, const char* name) {
+  core::Fd in = open_file_at(from, name);
+  if (in.get() < 0) throw core::file_error_errno(errno);
+  copy_open_file(in, to, name, 0);
+}
+
+// A hard link of `name` in `from` as `name` in `to`; false (nothing made)
+// where the file must be copied instead. A file gone meanwhile is left out,
+// which is no reason to copy it (true).
+bool link_file_at(int from, int to, const char* name) {
+  if (::linkat(from, name, to, name, 0) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  if (err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP) return false;
+  throw core::file_error_errno(err);
+}
+
 // A hard link of `name` in `from` as `name` in `to`; a copy where the file
-// system has no hard links. A file gone meanwhile is left out.
+// system has no hard links. A file already gone is left out.
 void keep_file_at(int from, int to, const char* name) {
-  if (::linkat(from, name, to, name, 0) == 0) return;
-  const int err = errno;
-  if (err == ENOENT) return;
-  if (err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP) {
-    copy_file_at(from, to, name);
-    return;
-  }
-  throw core::file_error_errno(err);
+  if (!link_file_at(from, to, name)) copy_file_at(from, to, name);
 }
 
 // A hard link of the database `name` of `from` as `name` in `to`; false
@@ -96,12 +124,26 @@
   throw core::file_error_errno(err);
 }
 
-// The document files of one folder, as the archive writer takes them.
-void keep_document_folder(int vault_fd, int snap_fd, std::string_view folder) {
+// The files of one document folder that could not be linked, still to be
+// copied from the vault's folder to the snapshot's (copy_documents).
+struct FolderCopies {
+  struct File {
+    std::string name;
+    std::uint64_t size = 0;
+  };
+  core::Fd from;
+  core::Fd to;
+  std::vector<File> files;
+};
+
+// Links the document files of one folder, as the archive writer takes them,
+// and returns those that must be copied instead.
+FolderCopies link_document_folder(int vault_fd, int snap_fd, std::string_view folder) {
+  FolderCopies copies;
   const std::string sub(folder);
   core::Fd src = open_folder_at(vault_fd, sub.c_str());
   if (src.get() < 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return copies;
     throw core::file_error_errno(errno);
   }
   if (::mkdirat(snap_fd, sub.c_str(), 0700) != 0) throw core::file_error_errno(errno);
@@ -126,7 +168,39 @@
   const int err = errno;
   ::closedir(d);
   if (err != 0) throw core::file_error_errno(err);
-  for (const auto& name : names) keep_file_at(src.get(), dst.get(), name.c_str());
+  for (const auto& name : names) {
+    if (link_file_at(src.get(), dst.get(), name.c_str())) continue;
+    struct stat st {};
+    if (::fstatat(src.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      throw core::file_error_errno(errno);
+    }
+    copies.files.push_back({name, static_cast<std::uint64_t>(st.st_size)});
+  }
+  copies.from = std::move(src);
+  copies.to = std::move(dst);
+  return copies;
+}
+
+// Copies the files that link_document_folder returned for all the folders.
+// Their sizes are added up first, so that copies that cannot all fit fail
+// before they fill the disk. A file gone meanwhile is left out.
+void copy_documents(std::vector<FolderCopies>& folders) {
+  std::uint64_t after = 0;
+  for (const auto& folder : folders) {
+    for (const auto& file : folder.files) after += file.size;
+  }
+  for (auto& folder : folders) {
+    for (const auto& file : folder.files) {
+      after -= file.size;
+      core::Fd in = open_file_at(folder.from.get(), file.name.c_str());
+      if (in.get() < 0) {
+        if (errno == ENOENT) continue;
+        throw core::file_error_errno(errno);
+      }
+      copy_open_file(in, folder.to.get(), file.name.c_str(), after);
+    }
+  }
 }
 
 }  // namespace
@@ -135,10 +209,12 @@
   if (!links_pending_) return;
   snapshot_probe("linking", dir_);
   try {
+    std::vector<FolderCopies> copies;
     for (std::string_view folder : DOCUMENT_FOLDERS) {
-      keep_document_folder(vault_fd_.get(), dir_fd_.get(), folder);
+      copies.push_back(link_document_folder(vault_fd_.get(), dir_fd_.get(), folder));
       snapshot_probe("folder linked", dir_);
     }
+    copy_documents(copies);
   } catch (...) {
     let_go_of_links();
     throw;
@@ -213,7 +289,11 @@
       snap->links_pending_ = true;
       snap->dir_fd_ = std::move(dir);
     } else {
-      for (std::string_view folder : DOCUMENT_FOLDERS) keep_document_folder(vault.get(), dir.get(), folder);
+      std::vector<FolderCopies> copies;
+      for (std::string_view folder : DOCUMENT_FOLDERS) {
+        copies.push_back(link_document_folder(vault.get(), dir.get(), folder));
+      }
+      copy_documents(copies);
     }
   } catch (...) {
     snap->let_go_of_links();
